`xgridSetPos` and `xgridEmpty` scan a table while running a script's condition, and they trust that condition too much. If it moves the scanned table, the scan continues from the wrong record and can pick a wrong one or never finish. If it raises an error, the caller is left in another work area with the table mid-scan. `xgridEmpty` also loses an end-of-file position.

Wanted: the scan keeps its own place, the table cannot be closed under it, and a failed scan restores the caller's area and the table's position. `xgridEmpty` always restores the position.

Both routines rest on `eachMatching`, which selects the alias's area, walks the table from `goTop()` with `skip(1)`, evaluates the condition block on each record and calls a lambda for the matches. The condition comes from a script: the registration passes the script's own argument straight through as `cond`. It is therefore arbitrary code that may select areas, move tables, raise errors or break out of a sequence. The present loop defends against only one of these, by selecting area `n` again at the start of each pass.

The first problem is position. After `rt.evalBlock(cond)` the loop calls `f(t)` and then `t.skip(1)` on whatever record the block left the table on. A condition that looks something up in the same table therefore redirects the scan. Take records 1 to 5 in natural order and a condition that goes to record 1 for a reference value before it answers. The scan checks record 1, skips to 2, is sent back to 1 by the block, skips to 2 again, and never reaches 3 if the answers are false.

The same condition also gives a wrong result when it does match. Suppose it answers true for record 2 and the caller asks for `n` = 1. The lambda in `xgridSetPos` reads `t.recno()` after the block has run, so `rec` becomes 1 and the table ends on record 1. With the new lines the record number is taken before the evaluation, the table goes back to it if the block moved it, and the table ends on record 2.

The second problem is leaving the loop by an exception. `areas.selectArea(caller)` stands after the loop, so an error or a BREAK thrown from the block skips it. If the caller is in area 1 and the scanned table is in area 2, a script that catches the error probably goes on with area 2 selected, and its unqualified field names then read the wrong table. In `xgridEmpty` the `goTo(keep)` is skipped in the same way, so the table stays on the record where the condition failed.

The third problem is smaller but contradicts the comment in `xgridEmpty`, which says the table is left where it was. `keep` is 0 when the table starts at end of file, and `if (keep)` then does nothing. With a match on record 3, a table that was at end of file finishes on record 3. `Table::goTo` documents an out-of-range number as the end position, so 0 can serve as the saved position itself instead of meaning that there is nothing to restore.

I could patch each of these separately: a guard for the area inside `eachMatching`, a try block in `xgridEmpty`, a saved record number in the loop. That would spread one responsibility over two functions, and `xgridEmpty` would still look up the alias a second time only to remember the position. A small scan object fits better, because its constructor can record the caller's area and the table's position, and its destructor runs however the scan ends. `eachMatching` then shrinks to `openArea`, which keeps the lookup and the existing message for a table that is not open, and `AliasScan` takes over the walk.

Restoring the position in a destructor needs care, because `goTo` can throw: it may have to write back a changed record. The destructor therefore selects the caller's area first and wraps `goTo` in a catch-all, so a second failure cannot replace the error that ended the scan. On the normal path of `xgridEmpty` I do not want to swallow such an error, so `putBack()` calls `goTo` openly. It sets `placed_` first, so the destructor does not repeat a move that has just failed.

The object also holds an `xdb::AreaPin`, which exists for scans whose blocks run user code. The destructor and the saved position both need the table to be there at the end, and the pin is how the work areas are told that. A condition that tries to close the table it is scanning is thus refused. I expect the refusal to reach the script as a run-time error, but the closing code still has to be checked for the exact form.

In `xgridSetPos` the check for `n <= 0` stays first. The loop then counts `n` down on each match, and when it reaches 0 `stay()` tells the scan to leave the table on the record found. The separate `goTo(rec)` is no longer needed, because `next` returns with the table already on that record. When there are too few matches, the inner block closes before `badSetPos`, so the caller's area is selected before the program ends, as it is today. The table has also gone back to its earlier record by then, instead of standing at the end.

The meaning of a condition does not change. A value that is not a block still accepts every record, and a block result that is not logical still counts as no match. The walk still starts with `goTop()` in the controlling order, after `prepare` has applied the deleted setting. One detail improves: the area is now selected before each `skip` as well, not only before the evaluation, so stepping never runs with an area that the block happened to choose.

Tests should start with a condition that moves its own table. One that goes to record 1 and answers true only for record 2 should leave `xgridSetPos` with `n` = 1 on record 2, and the same kind of condition answering false throughout should let `xgridEmpty` finish and return true. A condition that selects another area without moving the table is worth keeping beside these, since the present loop already copes with it.

For the exits, a condition that raises an error on the third record should leave the caller's area selected and the table on its starting record, for both routines. `xgridEmpty` should also be run from a middle record and from end of file, with and without a match, checking `recno()` in the first case and `eof()` in the second. A plain `xgridSetPos` with a NIL condition and `n` = 3 should still land on the third visible record, which guards the countdown.

@@ -30,25 +30,75 @@
 
 [[noreturn]] void badSetPos(Runtime& rt) { frame::zEnd(rt, 1, "xgrid_setpos() -parametru eronat!"); }
 
-// Runs f over the records of the alias that satisfy the condition, in the
-// table's order, until it answers false; the caller's area is selected again.
-template <class F>
-void eachMatching(Runtime& rt, const std::string& alias, const Value& cond, F&& f) {
+// The area of an alias; the program ends when no table is open under it.
+xdb::Area& openArea(Runtime& rt, const std::string& alias) {
   auto& areas = xdb::workAreas(rt);
-  const int caller = areas.currentArea();
   const int n = areas.areaOfAlias(alias);
   xdb::Area* a = n > 0 ? areas.area(n) : nullptr;
   if (!a) frame::zEnd(rt, 1, "xgrid: fisierul " + alias + " nu este deschis !");
-  areas.selectArea(n);
-  areas.prepare(*a);
-  dbf::Table& t = *a->table;
-  for (t.goTop(); !t.eof(); t.skip(1)) {
-    areas.selectArea(n);
-    const Value ok = cond.isBlock() ? rt.evalBlock(cond) : Value::logical(true);
-    if (ok.isLogical() && ok.asBool() && !f(t)) break;
+  return *a;
+}
+
+// A scan over the table of an alias. The condition is user code: whatever it
+// selects or moves, the scan goes on from its own record. However the scan is
+// left, the caller's area is selected again and the table goes back to where
+// it was, unless stay() keeps it on the record found.
+class AliasScan {
+ public:
+  AliasScan(Runtime& rt, const std::string& alias)
+      : rt_(rt), areas_(xdb::workAreas(rt)), caller_(areas_.currentArea()), area_(openArea(rt, alias)), pin_(area_),
+        table_(*area_.table), start_(table_.eof() ? 0 : table_.recno()) {
+    areas_.prepare(area_);
   }
-  areas.selectArea(caller);
-}
+  ~AliasScan() {
+    areas_.selectArea(caller_);
+    if (placed_) return;
+    try {
+      table_.goTo(start_);
+    } catch (...) {
+      // What ended the scan is what gets reported.
+    }
+  }
+
+  // Goes to the next record satisfying the condition, in the table's order; false past the last.
+  bool next(const Value& cond) {
+    while (step()) {
+      if (!cond.isBlock()) return true;
+      const uint32_t rec = table_.recno();
+      const Value ok = rt_.evalBlock(cond);
+      if (table_.recno() != rec) table_.goTo(rec);  // the condition moved the table
+      if (ok.isLogical() && ok.asBool()) return true;
+    }
+    return false;
+  }
+  void stay() { placed_ = true; }
+  // Puts the table back now, so that an error doing it reaches the caller.
+  void putBack() {
+    placed_ = true;
+    table_.goTo(start_);
+  }
+
+ private:
+  bool step() {
+    areas_.selectArea(area_.number);
+    if (begun_)
+      table_.skip(1);
+    else
+      table_.goTop();
+    begun_ = true;
+    return !table_.eof();
+  }
+
+  Runtime& rt_;
+  xdb::WorkAreas& areas_;
+  const int caller_;
+  xdb::Area& area_;
+  xdb::AreaPin pin_;
+  dbf::Table& table_;
+  const uint32_t start_;  // 0: the end position
+  bool begun_ = false;
+  bool placed_ = false;  // the table is where it should stay
+};
 
 }  // namespace
 
@@ -65,27 +115,22 @@
 
 void xgridSetPos(Runtime& rt, int64_t n, const std::string& alias, const Value& cond) {
   if (n <= 0) badSetPos(rt);
-  int64_t seen = 0;
-  uint32_t rec = 0;
-  eachMatching(rt, alias, cond, [&](dbf::Table& t) {
-    if (++seen < n) return true;
-    rec = t.recno();
-    return false;
-  });
-  if (!rec) badSetPos(rt);
-  auto& areas = xdb::workAreas(rt);
-  areas.area(areas.areaOfAlias(alias))->table->goTo(rec);
+  {
+    AliasScan scan(rt, alias);
+    while (n > 0 && scan.next(cond)) --n;
+    if (n == 0) {
+      scan.stay();
+      return;
+    }
+  }
+  badSetPos(rt);
 }
 
 bool xgridEmpty(Runtime& rt, const std::string& alias, const Value& cond) {
-  auto& areas = xdb::workAreas(rt);
-  const int n = areas.areaOfAlias(alias);
-  xdb::Area* a = n > 0 ? areas.area(n) : nullptr;
-  const uint32_t keep = a && !a->table->eof() ? a->table->recno() : 0;
-  bool none = true;
-  eachMatching(rt, alias, cond, [&](dbf::Table&) { return none = false; });
-  // The table is left where it was.
-  if (keep) a->table->goTo(keep);
+  AliasScan scan(rt, alias);
+  const bool none = !scan.next(cond);
+  // The table is left where it was, at the end too.
+  scan.putBack();
   return none;
 }
 
